When an add notification such as OnAddGroups is refused because one object in its list has no face, the error carries only the text of the failed face lookup. It does not say which event was being built or which of the objects was at fault, so a caller that announces several objects at once has to guess. The error text should name the event, the kind of object, its position in the list and, where it can be told, its ID or that it is a face already. The error number and the existing text should remain.

The conversion from model objects to faces happens in the `Param` overload for `IObjectList`. It makes a fresh list from the host services, walks the caller's list from 1 to `Count()`, and adds `RWHostFace(objects->Item(at))` for each position. If `RWHostFace` raises, the exception leaves the loop and the position held in `at` is lost with it. Nothing in that function adds any context on the way out.

The hub's contract is that an object without a face is refused with status 3 and error 5, and that nothing is sent. That part is sound, because in `Fire` the parameters are converted before `NewEvent` is called. What is weak is the explanation. The text comes from a general lookup that receives only the object, so it probably cannot say that the object was one of several in a notification, and it cannot know the position.

Take `OnAddGroups` with three groups, where the second is a model object with ID R7 that has no face. Under the present lines the loop converts the first group, `RWHostFace` raises 5 for the second, and the caller receives 5 with the lookup's own description, which I will call D. The same D would come back if the first or the third group were at fault. With the new lines the caller still receives 5, but the description reads "OnAddGroups: group 2 of 3 (ID R7): D".

The second example is the mistake I consider most likely, namely a caller that passes the face instead of the model. Suppose `OnAddLayouts` gets a list of one whose only entry implements `IZEPRWObject`. Today this is again 5 with D. Afterwards the description is "OnAddLayouts: layout 1 of 1 (already a face): D", which points directly at what the caller has to correct.

The event's row already holds the member name, so `kEvents` is the right source for the context. I pass the row into `Param` instead of a loose string, because the row can then also say what one of the objects is called. `EventRow` gets a trailing `object` member that defaults to "object", and the four events that take an `IObjectList` set it to "dataset", "group", "layout" and "subsection". The other rows keep their present initializers, and a future list event that forgets the noun still produces a readable sentence.

`AddFields` keeps the default on purpose. Its parameter is a `CRWFieldsCollection`, whose own `Face()` stands for all the IDs at once, so there is no per-object conversion that could be refused at a position. The overloads for an ID text, an ID list, a property-id list and a field collection take the row only so that the fold expression in `Fire` can call them all in the same way. They leave the argument unnamed and return exactly what they return now.

An alternative is to catch the error in `Fire`, around the whole parameter list. That would give the event name, but the position and the object would be out of reach there, and those two are the facts a caller lacks most. Another alternative is to give `RWHostFace` more arguments, but it is a shared function and should not know about events. The loop is the one place where the row, the object, the position and the count are all at hand.

I considered collecting every refused object and listing them all. If a caller passes faces throughout, such a text would grow with the list and would tell the reader little more than the first entry does. Stopping at the first refusal also keeps the present order of work, because no later object is asked for its face once one has failed.

Only error 5 is rewritten. `FaceInEvent` compares `Number()` with `errors::InvalidProcedureCall` and uses a bare `throw` for everything else, so a different failure passes on with its own type and text. This matters for `ReentryRefused`, which is a class derived from `RWError` with number 10. Building a plain `RWError` from it would lose its type, and the code that reports refusals probably relies on that type. Exceptions that are not an `RWError` are not caught there at all.

For the error that is rewritten, the new `RWError` takes over the number, source, help file and help context of the first one, and the former description stands at the end of the new text. The dynamic type does become plain `RWError`, even if the lookup raised a derived class. I expect `RunTraced` to fill `errorInfo` from the base-class accessors, so this should not be noticeable, but it still has to be checked.

The ID comes from a `dynamic_pointer_cast` to `IRWObject`, the interface that model objects such as the document implement. Reading an ID is a call into an object that has just proved unusual, so it may fail as well. If it raises an `RWError`, the ID is left out, because the refusal is the error the caller needs to hear about and must not be replaced by a second one. An empty ID is left out too, so the text never shows empty brackets after "ID". An object that is neither a model object nor a face gets no bracket, only its position.

The singular members deserve a remark. `OnAddGroup` wraps its object in a list of one and passes it to `OnAddGroups`, so its refusal is worded as "OnAddGroups: group 1 of 1". I accept this, because the row describes the event and the event is the same for both members. Special wording for a list of one would need another branch and would say nothing new.

A successful notification is built as before. Each object is still fetched once with `Item(at)` and asked once for its face, the faces go into the list in the same order, and a null list still becomes a null object in the parameter. The extra strings are put together only after a refusal, so an edit that announces many objects pays nothing for them apart from the `try` block, which costs practically nothing when nothing is thrown.

A test should pass three objects with the second one faceless and check that the status is 3, the number is 5, no event arrives, and the description begins with the event name and contains "2 of 3" and the object's ID. A second case should pass a face and expect "already a face". A third should let the lookup fail with another number and expect that description unchanged. Any existing check that compares the whole description of this refusal would need attention, although I expect the checks to look at the number, which does not change.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/CRWDocument.h"
 #include "core/CRWDocumentFace.h"
 #include "core/IRWHostFaced.h"
+#include "core/IRWObject.h"
 #include "core/RWRuntime.h"
 #include "core/modRWCommon.h"
 #include "core/modRWErrorTrap.h"
@@ -14,6 +17,8 @@
 #include "reportwriting/IHostApplication.h"
 #include "reportwriting/IZEPRWFieldsCollection.h"
 #include "reportwriting/IZEPObservable.h"
+#include "reportwriting/IZEPRWObject.h"
+#include "reportwriting/RWError.h"
 #include "reportwriting/Variant.h"
 
 namespace rw {
@@ -29,15 +34,17 @@
     const char* member;
     std::array<const char*, 2> params;
     bool marksDirty;
+    // What one object of the event's object list is called in the error that refuses it.
+    const char* object = "object";
 };
 
 using E = RWDocumentEvent;
 constexpr EventRow kEvents[] = {
-    {E::AddDatasets, "OnAddDatasets", {"Objects"}, true},
+    {E::AddDatasets, "OnAddDatasets", {"Objects"}, true, "dataset"},
     {E::AddFields, "OnAddFields", {"Objects"}, true},
-    {E::AddGroups, "OnAddGroups", {"Objects"}, true},
-    {E::AddLayouts, "OnAddLayouts", {"Objects"}, true},
-    {E::AddSubsections, "OnAddSubsections", {"Objects"}, true},
+    {E::AddGroups, "OnAddGroups", {"Objects"}, true, "group"},
+    {E::AddLayouts, "OnAddLayouts", {"Objects"}, true, "layout"},
+    {E::AddSubsections, "OnAddSubsections", {"Objects"}, true, "subsection"},
     {E::SelectLayout, "OnSelectLayout", {"LayoutID"}, false},
     {E::ChangeCurrentPanel, "OnChangeCurrentPanel", {"ID"}, false},
     {E::ChangeDefaultDataset, "OnChangeDefaultDataset", {"LayoutID"}, true},
@@ -80,23 +87,67 @@
 
 // Event parameters are ID texts, lists of IDs or property ids, and what the host reads of added or
 // changed objects: their faces. The conversion is made here, for every event, so that no caller
-// can hand the host a model object.
-Variant Param(const std::string& id) { return Variant(id); }
-Variant Param(const std::shared_ptr<IIdList>& ids) { return Variant(UnknownPtr(ids)); }
-Variant Param(const std::shared_ptr<IPropertyIdList>& properties) {
+// can hand the host a model object. Each is given the event's row, which an object list needs to
+// say what it was building when one of its objects is refused.
+Variant Param(const EventRow&, const std::string& id) { return Variant(id); }
+Variant Param(const EventRow&, const std::shared_ptr<IIdList>& ids) {
+    return Variant(UnknownPtr(ids));
+}
+Variant Param(const EventRow&, const std::shared_ptr<IPropertyIdList>& properties) {
     return Variant(UnknownPtr(properties));
 }
 // The collection's face stands for all its IDs at once: an edit over every field of a document
 // hands the host one object, not one per field.
-Variant Param(const std::shared_ptr<CRWFieldsCollection>& fields) {
+Variant Param(const EventRow&, const std::shared_ptr<CRWFieldsCollection>& fields) {
     return Variant(UnknownPtr(fields ? fields->Face() : nullptr));
 }
+
+// What a refusal can tell of the object itself: a model object's ID, or that the caller passed a
+// face where the model belongs. Empty when neither is known.
+std::string ObjectInRefusal(const UnknownPtr& object) {
+    if (const auto model = std::dynamic_pointer_cast<IRWObject>(object)) {
+        try {
+            const std::string id = model->ID();
+            return id.empty() ? std::string() : " (ID " + id + ")";
+        } catch (const RWError&) {
+            return {};  // the refusal is the error to tell, not the missing ID
+        }
+    }
+    if (std::dynamic_pointer_cast<IZEPRWObject>(object)) return " (already a face)";
+    return {};
+}
+
+// The refusal of the object at the 1-based `at`, with the event and the object put before its
+// text; the number and the rest stay those of `refused`.
+RWError RefusalInEvent(const RWError& refused, const EventRow& row, const UnknownPtr& object,
+                       int32_t at, int32_t count) {
+    std::string text = std::string(row.member) + ": " + row.object + " " + std::to_string(at) +
+                       " of " + std::to_string(count);
+    text += ObjectInRefusal(object);
+    text += ": " + refused.Description();
+    return RWError(refused.Number(), std::move(text), refused.Source(), refused.HelpFile(),
+                   refused.HelpContext());
+}
+
+// The face of one object of an event's list. Only the refusal of an object without a face (5) is
+// told anew; any other error passes as it was raised.
+UnknownPtr FaceInEvent(const EventRow& row, const UnknownPtr& object, int32_t at, int32_t count) {
+    try {
+        return RWHostFace(object);
+    } catch (const RWError& refused) {
+        if (refused.Number() != errors::InvalidProcedureCall) throw;
+        throw RefusalInEvent(refused, row, object, at, count);
+    }
+}
+
 // A list of its own: the caller's list of models stays the caller's.
-Variant Param(const std::shared_ptr<IObjectList>& objects) {
+Variant Param(const EventRow& row, const std::shared_ptr<IObjectList>& objects) {
     if (!objects) return Variant(UnknownPtr());
     const auto faces = RWRequire(HostServices()->NewObjectList(), "object list");
     const int32_t count = objects->Count();
-    for (int32_t at = 1; at <= count; ++at) faces->Add(RWHostFace(objects->Item(at)));
+    for (int32_t at = 1; at <= count; ++at) {
+        faces->Add(FaceInEvent(row, objects->Item(at), at, count));
+    }
     return Variant(UnknownPtr(faces));
 }
 
@@ -148,7 +199,7 @@
         if constexpr (sizeof...(Values) > 0) {
             params = RWRequire(ListFactory().NewList(), "parameter list");
             size_t name = 0;
-            (params->Add(row.params[name++], Param(values)), ...);
+            (params->Add(row.params[name++], Param(row, values)), ...);
         }
         auto notification =
             RWRequire(HostServices()->NewEvent(static_cast<int32_t>(event), params), "event");
